Svy_MarRtn_Ang silently accepts a packed angle whose minutes or seconds are 60 or more, such as 10.7530, and returns a plausible but wrong angle. Report such input on stderr with enough detail to trace it. Returned values must stay the same.

Svy_MarRtn_Ang takes the seconds from the third and fourth fraction digits, with any further digits as decimals of the second, and goes straight on to the rounding mode. Nothing checks that the minutes and seconds are below 60. An angle that is not a proper ddd.mmss value is therefore treated like a good one, and the caller gets no hint that its input was wrong.

Two inputs show how this happens. 10.753 reads as 75 minutes 30 seconds, which suggests that decimal degrees were passed by mistake. 10.299999999999999 is the double just below 10.3, and plain arithmetic on packed values can easily produce it. It reads as 29 minutes 99.99999999999 seconds, not as 30 minutes, so the angle is about 40 seconds too large before any rounding. Today both pass in silence. With the check, each writes one line to stderr, while 10.3, with 30 minutes and 0 seconds, writes nothing.

I only report and do not reject or repair the angle. The survey conditions feed this function from several places, and a different return value would change their results. The check belongs right after the seconds are parsed, because both parts are known there and the digits that were read are still at hand. The message prints those digits and not a reformatted double, since a shorter format could show 10.299999999999999 as 10.3 and hide the cause. It also gives the sign, the minutes, the seconds and the decimals after clamping, which help to tell one caller's settings from another's.

The limit is inclusive, so exactly 60 seconds is reported and 59.9 is not. A bad angle that is rounded repeatedly writes a line each time. I accept that, because suppressing repeats would need shared state. A test should capture stderr for 10.753 and for 10.3, and check that the returned values are unchanged.

@@ -28,6 +28,16 @@
 // The seconds of each unit that a number of packed decimals below 4 keeps.
 constexpr double kUnitSeconds[4] = {3600.0, 600.0, 60.0, 10.0};
 
+// Writes one line to stderr about an angle that is not proper ddd.mmss. `digits` is the text the
+// parts were read from, without the sign: a shorter format would show 10.299999999999999 as 10.3
+// and hide why it has 99 seconds.
+void ReportBadParts(bool negative, const std::string& digits, double minutes, double seconds, int decimals) {
+  std::fprintf(stderr,
+               "Svy_MarRtn_Ang: packed angle %s%s reads as %.0f minutes %.15g seconds "
+               "(60 or more), rounding to %d decimals\n",
+               negative ? "-" : "", digits.c_str(), minutes, seconds, decimals);
+}
+
 }  // namespace
 
 double Svy_MarRtn(double value, int decimals, int code) {
@@ -52,6 +62,11 @@
   std::string secondsText = fraction.substr(2, 2) + "." + fraction.substr(4);
   double seconds = 0.0;
   std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), seconds);
+  // Decimal degrees passed by mistake, or arithmetic done on packed values, can give such parts.
+  // They are only reported: the rounding below still counts them in full.
+  if (minutes >= 60.0 || seconds >= 60.0) {
+    ReportBadParts(angle < 0, all, minutes, seconds, decimals);
+  }
 
   const int mode = MaruMode(code);
   double total = 0.0;  // rounded, in seconds
